The context menu of a value box stays open in its own event loop, and the program can change under it. If the box is destroyed meanwhile, the menu is deleted twice. If the trend's action is withdrawn meanwhile, "Add to Trend" is still on offer, and choosing it calls an empty function. Both can bring the program down. An open menu should survive either event. The entry should disappear from the open menu when the action is withdrawn and come back if a new one is set. An action that replaces itself while running must also be safe.

The fault lies in what `contextMenuEvent` assumes about the time between opening the menu and closing it. `menu->exec` runs a nested event loop, so timers, window closes and deletions all go on while the menu is on screen. The present code treats the box, the menu and the function behind `addToTrend()` as fixed for that whole time, and none of them is.

The first problem is ownership. `createStandardContextMenu` returns a menu whose parent is the line edit, and the code also puts that menu in a `std::unique_ptr`. As long as the box outlives the call, the smart pointer deletes the menu first and the parent forgets it. If the box is destroyed while the menu is open, the box deletes the menu as its child. `exec` then returns, and the `unique_ptr` deletes the same address again, which is undefined behaviour and a likely crash.

The second problem is the function. The entry is added only when `addToTrend()` is set, but that check is made once, before `exec`. The lambda later calls `addToTrend()(tag)` with no further check. The trend window's code calls `setAddToTrend({})` when that window is destroyed, and this can happen with a menu open. Take a box whose tag is 7: the menu opens with the entry, the function is cleared, and the user picks the entry. The present code calls an empty `std::function`, which throws `std::bad_function_call` out of a slot, where Qt does not expect exceptions.

For the menu I want a `QPointer<QMenu>` in place of the `unique_ptr`, with `delete menu.data()` after `exec`. In the normal case the menu is still there and is deleted at the same point as now. If the box has gone, the pointer is null and the delete does nothing. After `exec` the function must not touch any member of the box, and it doesn't: the pointer is a local variable. I considered taking the menu away from its parent so that the `unique_ptr` would be its only owner, but then the menu would stay open for a box that no longer exists. It should close with its box.

Another way is to show the menu with `popup` and let it delete itself on close. That removes the nested loop, but `contextMenuEvent` would then return while the menu is still open. Code that sends the event and relies on the menu being finished afterwards would see a difference. Keeping `exec` preserves that order, and the null-safe pointer is enough to make it sound.

For the function, a check at the moment of the call is the minimum. It would leave an entry on screen that silently does nothing, though, while the entry is meant to be offered only when there is an action behind it. So I also keep a `QPointer<QAction>` to the entry of the open menu, and `setAddToTrend` sets its visibility from whether a function is present. In the example with tag 7, clearing the function hides the entry, and setting a new one shows it again. The separator below it needs no handling of its own, because `QMenu` by default collapses a separator that comes first. The pointer becomes null when the menu is deleted, so a later `setAddToTrend` has no stale entry to touch.

The check at the call still has a purpose. Only the most recently opened entry is tracked, so if one menu were ever opened on top of another, the older entry would not be hidden. The helper `addTagToTrend` covers that case. It also copies the function before calling it, because the action itself may lead to `setAddToTrend`. Today that assignment would destroy the very function that is running, along with whatever it captured. With the copy, the running call keeps its own captures until it returns, and the new function applies from the next choice.

Some things deliberately stay as they are. The tag is still read when the menu is built, so the user adds the parameter that the box showed at that time, even if a link changes the row before the choice. A menu opened when no function is set still has no entry, and setting one later does not insert it. Object names and texts do not change. Among the includes, `<memory>` has no use left, `<QPointer>` is needed, and `<utility>` belongs there for `std::move`.

Tests can drive this with a zero timer that fires inside `exec`. One should delete the box with the menu open and check that sending the event returns cleanly. Another should clear the function and expect `ActionAddToTrend` to be invisible, then set a recording function, expect the entry to be visible again, trigger it and expect exactly one call with 7. A third should use an action that calls `setAddToTrend({})` and then reads its own capture. The ordinary path, where nothing changes while the menu is open, should still pass the tag once.

@@ -5,11 +5,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <algorithm>
-#include <memory>
+#include <utility>
 
 namespace vantrel::blocks {
 namespace {
@@ -18,6 +19,22 @@
 {
     static std::function<void(int)> add;
     return add;
+}
+
+// The "Add to Trend" entry of the context menu opened last; null once that menu is gone.
+QPointer<QAction>& openTrendEntry()
+{
+    static QPointer<QAction> entry;
+    return entry;
+}
+
+// Does what "Add to Trend" does now, if anything. It calls a copy: the function may lead to
+// setAddToTrend, which would otherwise destroy it while it runs.
+void addTagToTrend(int tag)
+{
+    const std::function<void(int)> add = addToTrend();
+    if (add)
+        add(tag);
 }
 
 }  // namespace
@@ -66,22 +83,32 @@
     QLineEdit::keyPressEvent(event);
 }
 
-void ValueBox::setAddToTrend(std::function<void(int tag)> add) { addToTrend() = std::move(add); }
+void ValueBox::setAddToTrend(std::function<void(int tag)> add)
+{
+    addToTrend() = std::move(add);
+    // A menu can be open meanwhile: its entry is offered only while there is something to do.
+    if (QAction* entry = openTrendEntry())
+        entry->setVisible(static_cast<bool>(addToTrend()));
+}
 
 void ValueBox::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The line edit's own menu (copy, select all) with the trend's entry first.
-    std::unique_ptr<QMenu> menu(createStandardContextMenu());
+    // The line edit's own menu (copy, select all) with the trend's entry first. The menu is the
+    // box's child: if the box is destroyed while the menu is open, the menu goes with it.
+    const QPointer<QMenu> menu(createStandardContextMenu());
     menu->setObjectName(QStringLiteral("MenuValueBox"));
     if (tag_ && addToTrend()) {
         QAction* first = menu->actions().value(0);
-        auto* add = new QAction(QStringLiteral("Add to &Trend"), menu.get());
+        auto* add = new QAction(QStringLiteral("Add to &Trend"), menu.data());
         add->setObjectName(QStringLiteral("ActionAddToTrend"));
-        connect(add, &QAction::triggered, this, [tag = tag_()] { addToTrend()(tag); });
+        connect(add, &QAction::triggered, this, [tag = tag_()] { addTagToTrend(tag); });
         menu->insertAction(first, add);
         menu->insertSeparator(first);
+        openTrendEntry() = add;
     }
     menu->exec(event->globalPos());
+    // The box may be gone by now: no member is used from here on, and the menu is then null.
+    delete menu.data();
 }
 
 }  // namespace vantrel::blocks
